`wxl akde` with `--extent ref:RASTER` reads the raster's grid, but the check that keeps a run from writing over its own input covers only the files of the point layer. If the reference raster stands under the name of one of the outputs, a run with `--overwrite` is let through and can destroy it.

Such a run should be refused with error 70, as it is for the layer's files, with or without `--overwrite` and in a dry run too, however the path to the raster is spelled. Other reference rasters must work as before.

`Taken` promises RuntimeError 70 where the run would write over what the command reads. At present it keeps that promise through `m_layer.Read` alone, and that member holds the files of the point layer. A command with `--extent ref:RASTER` reads a second input, the reference raster. `take_extent` opens the raster, copies its geometry into `settings.Reference` and lets the dataset go. Of where the raster lies, only the text the user typed survives, in `ReferenceName`, and no line of `Taken` looks at it.

The case is easy to reach, because the raster of an earlier run is a natural reference for the next one. Suppose the output folder is `ranges`, the raster of one animal is to be `ranges/a_7.tif`, and the user gives `--extent ref:ranges/a_7.tif` with `--overwrite`. `standing` contains `ranges/a_7.tif`. `m_layer.Read.Refuse(standing)` accepts it, since it is no file of the layer. The final `return` then yields an empty vector because `Overwrite` is set, so nothing blocks the run and the reference is replaced.

Without `--overwrite` the same call returns `standing` with `ranges/a_7.tif` in it, so the user learns only that a name is taken. That stops the run, but it hides the real reason, and a user who reacts by giving `--overwrite` loses the raster. I therefore want the refusal in both modes, before the `return`, which is where the layer's files are already checked. The dry run of `wxl akde` calls `Taken` as well, so it will report the conflict instead of listing the raster as a name in the way.

The simplest idea is to hand the reference to `m_layer.Read` when the session is built, so that the existing `Refuse` calls cover it. I don't take that route, because it depends on `ReadFiles` having a way to add a path, which I would still have to check, and on how it compares a raster that is a folder. A new member of the session for the raster's path would also work, but it means changing the header for something that can be found out when it is needed.

Instead, `Taken` opens the raster again and asks the dataset for its `Path()`. `platform::IRasterDataset` documents that as the place on disk, empty for a dataset that lives in memory only. This is better than treating `ReferenceName` as a path, since the name may be something that only the raster library understands. Opening it has to obey `--allow-indirect` just as the first time, so I move the `opened` call into `open_reference`, which both `take_extent` and `Taken` use. The cost is a second open for each call of `Taken`, which only happens with a reference extent and reads no cells.

Comparing the paths as text would be wrong. `ranges/a_7.tif`, `./ranges/a_7.tif` and an absolute path name the same file, and so may a symbolic link. `lies_in` therefore resolves its first path with `fs::weakly_canonical` and compares with `fs::equivalent`, which goes by the file on disk. With `--extent ref:./ranges/a_7.tif` the resolved path and the standing `ranges/a_7.tif` are equivalent at the first step, and the run is refused.

A raster need not be a single file. `GRID` is the default raster format of the settings, and such a dataset is usually a folder with several files in it. The user may name the folder or a file inside it, and the standing outputs may in turn list either. For that reason `lies_in` walks up from a path through its parents, and `refuse_reference` asks in both directions: whether the reference lies in the output, and whether the output lies in the reference. A reference `ranges/a_7/hdr.adf` is thus caught when `ranges/a_7` is the standing output.

The walk has to end. `parent_path()` of a root returns the root again, so the loop runs only while `has_relative_path()` is true, which is false for a root and for an empty path. A reference somewhere else, say `grids/study.tif`, climbs to the root without meeting an output, and no output of the run lies in it, so `Taken` returns what it returns today.

Errors of the file system count as a mismatch. Both calls use the overloads that take a `std::error_code`, so an output that does not exist yet, such as a summary on the first run, compares as different and does not throw. That is right, because a file that does not exist cannot be the one that was read. A raster with an empty `Path()` has nothing on disk to protect, and `refuse_reference` returns at once for it.

Besides the standing outputs, the run also writes the summary, and the page and the package when asked for. The present lines pass each of them to `Refuse` on its own. I collect them in a vector first, in the same order, so that the layer check and the reference check see the same files. The package matters in practice, since a GeoPackage can hold rasters and one could be given as the reference. The conditions on `Html` and `GeoPackage` stay as they are, and so does the order of the layer's checks, which still come before the reference's.

The error is raised through `platform::Raise` with `kPermissionDenied`, which is 70, the number the contract of `Taken` already names. The text names the output concerned, says that it belongs to the raster of `--extent ref:`, and advises another folder or prefix. It does not mention `--overwrite`, because that option does not lift this refusal. The comments that speak of the layer's files as the whole check have to change with it.

A test should write a raster with a first run and give it as the reference of a second run into the same folder with `--overwrite`. It should expect error 70 and find the bytes of the raster unchanged. The same should hold without `--overwrite`, in a dry run, and with the path spelled through `./`. A run whose reference lies in another folder should still succeed, and one case with a folder-based raster would pin down the walk through the parents.

@@ -3,9 +3,9 @@
  * takes before computing: finding outputs that block the run, preparing the output folder, and
  * planning a batch. The constructor checks the options, throwing WrongCall for bad ones, reads the
  * animals, and spreads them over subfolders. It then copies facts from the layer into the
- * settings. Taken registers every output path with the layer's read files, so that writing over an
- * input is refused. PrepareOutput relies on Taken, and Plan can first compute a common grid for
- * the full extent.
+ * settings. Taken checks every output path against the layer's read files and against the reference
+ * raster of --extent, so that writing over an input is refused. PrepareOutput relies on Taken, and
+ * Plan can first compute a common grid for the full extent.
  */
 #include "apps/cli/commands/akde_session.h"
 
@@ -25,6 +25,8 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace wxl::cli {
 
@@ -41,6 +43,12 @@
     const double buffer = platform::IsNumeric(text) ? platform::NumberFromText(text) : -1.0;
     if (!(buffer >= 0.0)) throw WrongCall(fmt::format("--extent: the buffer \"{}\" is no number from 0 on", text));
     return buffer;
+}
+
+/// The raster of --extent ref:RASTER, opened under the rules of --allow-indirect.
+auto open_reference(const AkdeOptions& options, const std::string& name) {
+    return opened(options.Input.Points.AllowIndirect,
+                  [&](files::Sources sources) { return files::OpenRaster(name, sources); });
 }
 
 void take_extent(const AkdeOptions& options, RangeSettings& settings) {
@@ -57,11 +65,9 @@
         throw WrongCall(fmt::format("--extent: \"{}\" is not full, full:BUFFER, min or ref:RASTER", text));
     settings.Extent = RangeExtent::kReference;
     settings.ReferenceName = text.substr(4);
-    // The reference raster is opened now, to take its grid geometry; its name is kept for later
-    // use.
-    const auto raster = opened(options.Input.Points.AllowIndirect, [&](files::Sources sources) {
-        return files::OpenRaster(settings.ReferenceName, sources);
-    });
+    // The reference raster is opened now, to take its grid geometry; its name is kept, and Taken
+    // opens it again to learn where it lies.
+    const auto raster = open_reference(options, settings.ReferenceName);
     settings.Reference = raster->Band()->Geometry();
 }
 
@@ -105,6 +111,32 @@
     return settings;
 }
 
+/// Whether `path` is `holder` or lies in it, by what stands on disk and not by how the two are spelled.
+bool lies_in(const fs::path& path, const fs::path& holder) {
+    // An error counts as "no": an output that does not stand yet cannot be a file that was read.
+    std::error_code error;
+    fs::path part = fs::weakly_canonical(path, error);
+    // The walk goes up through the parents and ends at the root, which has no relative part.
+    while (part.has_relative_path()) {
+        if (fs::equivalent(part, holder, error)) return true;
+        part = part.parent_path();
+    }
+    return false;
+}
+
+/// RuntimeError 70 where one of `outputs` would write over the raster at `reference`.
+void refuse_reference(const fs::path& reference, const std::vector<fs::path>& outputs) {
+    // A raster that lives in memory only has no path, and nothing can be written over it.
+    if (reference.empty()) return;
+    for (const fs::path& output : outputs) {
+        // A raster may be a folder of files, and either side may name the folder or a file in it.
+        if (lies_in(reference, output) || lies_in(output, reference))
+            platform::Raise(platform::error_number::kPermissionDenied,
+                            output.string() + " belongs to the raster of --extent ref:, which the run would write " +
+                                "over: choose another folder or prefix");
+    }
+}
+
 /// Is told how the work goes, and keeps what it hears to itself: the tasks will tell it.
 class ProgressOnly final : public akde::IListener {
 public:
@@ -141,15 +173,23 @@
 }
 
 std::vector<fs::path> AkdeSession::Taken() const {
-    // Each standing output, the summary, and the page or package when asked for are registered
-    // with Refuse; per the header, this raises an error where an output would write over an input.
-    const auto standing = akde::standing_outputs(m_settings, m_layer.Animals, m_services);
+    const std::vector<fs::path> standing = akde::standing_outputs(m_settings, m_layer.Animals, m_services);
+    // The summary, and the page or package when asked for, do not block a run, but they must not
+    // write over an input either.
+    std::vector<fs::path> shared = {m_settings.Folder / akde::kRangeSummary};
+    if (m_settings.Html) shared.push_back(m_settings.Folder / results_page::kRangePageFile);
+    if (m_settings.GeoPackage)
+        shared.push_back(analysis::file_in_folder(m_settings.Folder, analysis::kRangePackage));
+    // Per the header, an error is raised where an output would write over an input: first the files
+    // of the layer, then the reference raster, which the layer knows nothing of.
     m_layer.Read.Refuse(standing);
-    m_layer.Read.Refuse(m_settings.Folder / akde::kRangeSummary);
-    if (m_settings.Html) m_layer.Read.Refuse(m_settings.Folder / results_page::kRangePageFile);
-    if (m_settings.GeoPackage)
-        m_layer.Read.Refuse(analysis::file_in_folder(m_settings.Folder, analysis::kRangePackage));
-    // With --overwrite the check above still runs, but nothing is reported as blocking.
+    for (const fs::path& file : shared) m_layer.Read.Refuse(file);
+    if (m_settings.Extent == RangeExtent::kReference) {
+        const fs::path reference = open_reference(m_options, m_settings.ReferenceName)->Path();
+        refuse_reference(reference, standing);
+        refuse_reference(reference, shared);
+    }
+    // With --overwrite the checks above still run, but nothing is reported as blocking.
     return m_settings.Overwrite ? std::vector<fs::path>() : standing;
 }
 
